If a download finishes while its media is playing, the feed still depends on the terminal. When the terminal then goes away, the media is treated as lost until a terminal answers again, even though the whole file is already on the disk. The feed should instead carry on from the downloaded file when the last known status was complete and the file is there. It should report the return as it does after a reconnect, and stop asking the terminal. No terminal should be needed to finish watching something already downloaded. A media that is unfinished, or whose file is missing, should attach again as today.

The feed decides whether to play from the disk at one moment only, when the terminal's status arrives after the media has been added. There `m_fromFile` becomes true if the state is `Complete` and `m_path` is a file, and the timer stops. A media that is still downloading at that moment gets `m_fromFile` false, and nothing afterwards looks at the question again unless the media is attached again. The comment beside that assignment says a finished media plays from the disk, whatever becomes of the terminal, but this holds only for a media that was finished on attach.

The gap shows in `lose()`. It clears `m_attached`, sets `m_lost` and calls `attach()`, whatever the last status said. Take a media attached at half its size, with `m_path` equal to "/tmp/film.mkv", whose later poll reports `Complete`. If the next poll goes unanswered, `source()` returns an empty string and stays empty until a terminal answers again. With the new lines, the same unanswered poll leads to `source()` returning "/tmp/film.mkv" on the next pass of the event loop, followed by `sourceReady(true)`.

For contrast, take the same media with a last status of `Downloading`. The present lines call `attach()`, and the new lines do the same, because the state is not `Complete`. A `Complete` media whose file has been moved or deleted also goes to `attach()`, because `isFile()` is false. An unanswered poll can also mean that the terminal runs but no longer holds the address, and the same two conditions give a sensible result there.

I could switch to the file as soon as a poll reports `Complete`. That would make the player reopen a stream that still works, which is a needless interruption. Switching on loss costs nothing while the terminal is healthy and helps exactly when the stream can no longer be trusted. The condition is the one used on attach, so I put it in a small file-local function, `finishedOnDisk`, and both places call it. The class declaration needs no new member, since `m_fromFile`, `m_lost` and `m_attached` can already express the handover.

The delicate part is when to emit the signal. `lose()` can run inside `stillFed()`, and the player calls that at the end of the stream and acts when it gets false. If `sourceReady(true)` were emitted synchronously, the player would be told to open the file before it had learned that the stream broke off, and its own handling of the false result would probably then run on top of the reopened media. A zero-length `QTimer::singleShot` with `this` as context defers the signal until the caller has its answer, and the call is dropped if the feed is destroyed first.

During that short interval the feed stays unattached and lost, so `source()` is still empty. `m_fromFile` is already true, though, and `stillFed()` currently tests it before `m_attached`. A second call in the interval would therefore return true, and the player could take the broken stream for a normal end. I swap the two tests so that an unattached feed always answers false. Until now `m_fromFile` is only set together with `m_attached`, so the swap changes no result for a media that was complete on attach.

A poll can also be outstanding when `stillFed()` detects the loss. Its answer may arrive after the handover, when `m_attached` is true again. An unanswered status would then call `lose()` a second time and make the player reopen the file for no reason, while an answered one could replace the `Complete` state with something else. The poll callback therefore clears `m_asking` as before and then returns if `m_fromFile` is set. Stopping the timer alone would not cover this, because it prevents new questions but not the answer to an old one.

One value needs care because polling ends. `rateKBps()` returns the rate in the last status whenever the feed is attached, so a final status that still carried 300 would leave 300 displayed for the rest of the playback. I set `m_status.rateKBps` to 0 at the handover. The state stays `Complete`, which is still true of the media.

Callers notice two differences in this case. `sourceReady(true)` arrives without any terminal having answered, and the feed no longer adds the media again, so it has no failed attach to report through `terminalNeeded`. Both follow from the aim, since the file needs no terminal. The opening comment and the comment in `source()` describe attaching as the only way back, so I correct them too.

A test should attach with `Downloading`, report `Complete` with a real temporary file as the path, and then let the link go silent. It should expect one `sourceReady(true)`, the file name from `source()`, a rate of 0 and no further question to the link. A second case should reach the loss through `stillFed()`, check that it returns false before the signal arrives, and then deliver a late unanswered poll without a second signal. A third should use a missing file and expect the feed to attach again.

@@ -1,9 +1,11 @@
 /*
  * Feeds the player one media from a terminal reached through TerminalLink. attach asks the
  * terminal to add the address and then asks for its status; on success source() gives the stream
- * address, or the downloaded file once the download is complete. A timer polls the status. A poll
- * left unanswered, or a failed stillFed, marks the feed lost and attaches again, and
- * sourceReady(true) reports the return. m_asking keeps attach and poll from asking while a
+ * address, or the downloaded file if the download was already complete. A timer polls the
+ * status. A poll left unanswered, or a failed stillFed, marks the feed lost. The feed then goes
+ * over to the downloaded file if the last status was Complete and the file is on the disk;
+ * otherwise it attaches again. sourceReady(true) reports the return either way. m_asking keeps
+ * attach and poll from asking while a
  * question is pending. phase() and refusal() turn the last status into a PlaybackFacts::Download
  * and a message.
  */
@@ -13,6 +15,16 @@
 #include <QFileInfo>
 
 using Download = PlaybackFacts::Download;
+
+namespace {
+
+// Whether the media is whole and its file is on the disk, so that it plays without the terminal.
+bool finishedOnDisk(const TerminalStatus &status, const QString &path)
+{
+    return status.state == TerminalStatus::State::Complete && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QvodFeed::QvodFeed(TerminalLink &link, const QvodAddress &address, QObject *parent)
     : QObject(parent), m_link(link), m_address(address)
@@ -66,7 +78,7 @@
         takeStatus(status);
         m_attached = true;
         // A finished media plays from the disk, whatever becomes of the terminal.
-        m_fromFile = m_status.state == TerminalStatus::State::Complete && QFileInfo(m_path).isFile();
+        m_fromFile = finishedOnDisk(m_status, m_path);
         if (m_fromFile)
             m_poll.stop();
         // again is true only when a lost feed comes back.
@@ -87,6 +99,10 @@
     m_asking = true;
     m_link.statusLater(m_address.text, heldSeconds(), this, [this](const TerminalStatus &status) {
         m_asking = false;
+        // A late answer to a question asked before stillFed found the terminal gone: the file
+        // has taken over, and neither a status nor a second loss matters to it.
+        if (m_fromFile)
+            return;
         if (status.answered)
             takeStatus(status);
         else
@@ -107,16 +123,34 @@
         return;
     m_attached = false;
     m_lost = true;
-    attach();
+    if (!finishedOnDisk(m_status, m_path)) {
+        attach();
+        return;
+    }
+    // The download finished while the stream played: the file takes over, and the terminal is
+    // no longer asked.
+    m_fromFile = true;
+    m_poll.stop();
+    // No later status would correct the last rate.
+    m_status.rateKBps = 0;
+    // Not at once: a caller of stillFed must first learn that the stream broke off. Until then
+    // the feed counts as lost.
+    QTimer::singleShot(0, this, [this] {
+        m_attached = true;
+        m_lost = false;
+        emit sourceReady(true);
+    });
 }
 
 bool QvodFeed::stillFed()
 {
+    // Tested before m_fromFile, which lose() sets a moment before the file takes over: what
+    // the player has until then is the broken stream.
+    if (!m_attached)
+        return false;
     // Playing from the disk never depends on the terminal.
     if (m_fromFile)
         return true;
-    if (!m_attached)
-        return false;
     // Asked at the end of the stream: a terminal that died breaks the stream off (and then
     // answers nothing at once), so the wait is short.
     if (m_link.status(m_address.text).answered)
@@ -173,7 +207,7 @@
 
 QString QvodFeed::source() const
 {
-    // Empty while lost as well, until attach succeeds again.
+    // Empty while lost as well, until attach succeeds again or the finished file takes over.
     if (!m_attached)
         return QString();
     return m_fromFile ? m_path : m_stream;
